The update outcome benchmark prints one time per case, so a slow case does not show whether reading the feed, showing the box or painting it is to blame. Nor does it say whether the box offered an update or reported a failed check. The measured box also lacks the release page that a feed can name. Please report the three steps separately, state which outcome was shown, and pass the release page on, accepting that existing figures may shift. Also measure the longest version a feed may name and a feed of 2,000 releases. A run that finds no box should stop there.

The benchmark times one whole iteration: `Appcast::parse`, `newest()`, filling an `UpdateCheckOutcome`, `driver.showOutcome` and `box->grab()`. That sum is the right bound for what a person feels, but it gives no direction when it grows. A slow parser and a slow text layout produce the same kind of figure, and the remedies lie in different classes. I want the total to stay as it is and the parts to appear beside it.

The second gap is that the output does not say what was measured. When `newest` is empty, the loop fills `failureReason` and the box reports a failure; otherwise it announces an update. These are different boxes with different amounts of text. The `HugeVersion` case is the clearest example. Its version has 150,001 parts, while `SoftwareVersion::kMaxParts` is 16, and the contract in the `Appcast` header says that a feed with such a version is refused as a whole. So the case should measure a refusal and a short failure sentence, not a huge version in a box. Today a reader sees only a time under that name, and under the new lines the same row also carries the label "check failed".

That leads to the missing cases. If everything beyond the limits is refused, the heaviest version text that can still reach the box is one exactly at the limits. `longestVersion()` builds it: "2000" followed by ".000" fifteen times, which is 4 + 15 × 4 = 64 characters in 16 parts. Those are `kMaxLength` and `kMaxParts`. A `static_assert` ties the four characters per part to both constants, so that a change to either limit breaks the build instead of quietly turning this case into a refusal or into something shorter than the longest.

The other dimension is the number of releases. The existing hostile cases put one enormous field into a feed, but `newest()` has to look at every item, and no case makes that count large. `ManyReleases` uses 2,000 items that all carry the longest version. Equal versions are deliberate: `SoftwareVersion` compares part by part, so two equal texts probably force the comparison through all 16 parts, whereas differing first parts could settle it at once. The header promises the first of equals, so the result is still well defined.

To build that feed I considered splitting `feed` into an item function and a document function. That would rework code which already serves the single-item cases well, only for the sake of one new case. `withReleases` takes a finished feed instead, finds the stretch from `<item>` to `</channel>`, and repeats it. For a `count` of 2,000, `left(end)` already holds one item and `repeated(count - 1)` adds 1,999, so the total is exactly 2,000. A `count` of 1 repeats the stretch zero times and gives the feed back unchanged.

For the split I use one `QElapsedTimer`, restarted before each step, with three nanosecond totals outside the loop. Separate benchmarks per step would also work, but they would need the earlier steps as untimed setup in every iteration, and their sum would no longer come from the same run as the total. The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. I report seconds because the console writer puts SI suffixes on counters: a value of 0.0005 prints as 500u, which reads naturally as microseconds. The search through `topLevelWidgets()` belongs to none of the three steps, so the counters add up to slightly less than the iteration time.

The outcome itself is also incomplete. The loop copies `newest->version` but leaves `releasePage` empty, although `AppcastItem` has the field and `StandardUpdateUserDriver` is documented to offer the release page when the feed names one. The box measured today is therefore probably smaller than the one people get. Copying the field fixes that, and it means that figures from before and after are not strictly comparable for cases that announce an update. `box->done(0)` closes the box without clicking any button, so the release page should not be opened, but that is worth confirming in the driver.

While reworking the paint step I also have to deal with the "no box" path. At present it calls `state.SkipWithError` and then carries on to `state.PauseTiming()` in the same iteration. The library requires a range-based loop over the state to be left explicitly after an error, and pausing a timer on a skipped state violates its preconditions. Returning right there is correct, and it lets the rest of the loop body use `box` without a second null check. The counters and the label are then not set, which is right for a run that measured nothing.

The label is taken from `newest.has_value()` in the latest iteration. Every iteration parses the same `bytes`, so the value cannot vary within a run. I prefer a label to a hard expectation per case: whether the feed reader has further limits, for example on the number of items, is something I still have to check, and the label shows the answer without making the benchmark fail.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. `LongestVersion` should be labelled "update available", since 64 characters and 16 parts are at the limits and not beyond them, and `HugeVersion` should be labelled "check failed". The label of `ManyReleases` matters too, because a refusal there would mean that the case does not reach the comparison it is meant to exercise. The comment at the top has to describe the new cases, the counters and the label, since that is where a reader learns how to interpret the output.

@@ -2,14 +2,18 @@
 // newest version found and the outcome's box shown and painted, for a feed as
 // the maker publishes it (Reference) and for hostile ones of the same size
 // class (a 300 KB version of 150,001 parts; a title of 400,000 non-ASCII
-// characters). Each hostile case against Reference, in one run; the bound a
-// person feels is the time of one iteration.
+// characters; 2,000 releases of equal version). LongestVersion is the longest
+// version that a feed may still name. Each case against Reference, in one run;
+// the bound a person feels is the time of one iteration. The counters read_s,
+// show_s and paint_s say where that time goes, in seconds per iteration, and
+// the label says which outcome the box showed.
 
 #include "Services/Updater/Appcast.h"
 #include "Services/Updater/UpdateUserDriver.h"
 #include "support/WidgetBenchMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +30,31 @@
         + "\" length=\"1024\" type=\"application/octet-stream\"/></item></channel></rss>";
 }
 
+// The longest version that a feed may name: kMaxParts parts in kMaxLength characters.
+QByteArray longestVersion()
+{
+    static_assert(SoftwareVersion::kMaxParts * 4 == SoftwareVersion::kMaxLength);
+    return "2000" + QByteArray(".000").repeated(SoftwareVersion::kMaxParts - 1);
+}
+
+// A feed of one item, with that item `count` times over.
+QByteArray withReleases(const QByteArray& bytes, qsizetype count)
+{
+    const qsizetype begin = bytes.indexOf("<item>");
+    const qsizetype end = bytes.indexOf("</channel>");
+    return bytes.left(end) + bytes.mid(begin, end - begin).repeated(count - 1) + bytes.mid(end);
+}
+
 void showOutcome(benchmark::State& state, const QByteArray& bytes)
 {
     StandardUpdateUserDriver driver;
+    QElapsedTimer timer;
+    qint64 readNs = 0;
+    qint64 showNs = 0;
+    qint64 paintNs = 0;
+    bool available = false;
     for (auto _ : state) {
+        timer.start();
         UpdateCheckOutcome outcome;
         outcome.currentVersion = QStringLiteral("1.0.0");
         const auto appcast = Appcast::parse(bytes);
@@ -40,31 +65,59 @@
         } else {
             outcome.kind = UpdateCheckOutcome::Kind::UpdateAvailable;
             outcome.latestVersion = newest->version;
+            outcome.releasePage = newest->releasePage;
         }
+        available = newest.has_value();
+        readNs += timer.nsecsElapsed();
+
         bool acknowledged = false;
+        timer.start();
         driver.showOutcome(outcome, [&acknowledged] { acknowledged = true; });
+        showNs += timer.nsecsElapsed();
+
         QMessageBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QLatin1String("UpdateCheckOutcome") && widget->isVisible())
                 box = qobject_cast<QMessageBox*>(widget);
         }
-        if (!box)
+        if (!box) {
             state.SkipWithError("no box");
-        else
-            box->grab(); // painted as the person sees it
+            return; // a skipped state must not be iterated or paused any more
+        }
+        timer.start();
+        box->grab(); // painted as the person sees it
+        paintNs += timer.nsecsElapsed();
         state.PauseTiming();
-        if (box)
-            box->done(0);
+        box->done(0);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
         benchmark::DoNotOptimize(acknowledged);
     }
+
+    const auto perIteration = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) * 1e-9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perIteration(readNs);
+    state.counters["show_s"] = perIteration(showNs);
+    state.counters["paint_s"] = perIteration(paintNs);
+    state.SetLabel(available ? "update available" : "check failed");
 }
 
 void Reference(benchmark::State& state)
 {
     showOutcome(state, feed("2.0", "Plovera 2.0: Übersicht, 日本語, العربية"));
+}
+
+void LongestVersion(benchmark::State& state)
+{
+    showOutcome(state, feed(longestVersion(), "Release"));
+}
+
+// Equal versions, so that no comparison ends before the last part.
+void ManyReleases(benchmark::State& state)
+{
+    showOutcome(state, withReleases(feed(longestVersion(), "Release"), 2000));
 }
 
 void HugeVersion(benchmark::State& state)
@@ -80,6 +133,8 @@
 } // namespace
 
 BENCHMARK(Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongestVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyReleases)->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeVersion)->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeTitle)->Unit(benchmark::kMillisecond);
 
